The data folder tests cover the ordinary program start, but not what happens right after the user has selected a plant. In that case a user's own "datapfad.dat" must stay in force even if its folder is gone, with a message and a false result. Giving way silently to the program folder's plant would open the wrong records. Please cover this, including a second read into a record that already holds another folder's settings. The tests should also check whether the record reports that a "datapfad.dat" named its folder.

ReadDataFolder takes a second argument, plantJustChosen, which defaults to false. Its declaration promises that after the plant selection a user's own "datapfad.dat" naming a missing folder does not give way to the program folder's. The calls in the places I am looking at pass only the program folder, so they exercise the default. The promise matters because breaking it is silent: the user selects one plant and gets another one's data.

The table in TheUsersOwnDataFolderFileIsReadAfterTheProgramFolders is where this belongs. It already has the row "the own copy names a folder that is gone", which expects data.path(), the folder from the program folder's file. That is the right result for a normal start and the wrong one right after a plant selection. With both expectations in one table, the difference between the two situations is easy to see.

Take that input with its values. The own file holds the path of "verschoben", which does not exist, the program folder is locked, and the program folder's file names data.path(). Under the present loop the call is ReadDataFolder(program.path()), the result must be true and m_DataFolder must be data.path(). The new row has the same file contents and passes true as the second argument. It expects false, m_DataFolder equal to the missing folder, and a message. An implementation that ignored the argument would satisfy the present row and fail the new one.

I give the table's struct two more members at its end, plantJustChosen with the default false and reached with the default true. The four rows that are there then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Writing both values into every row would only make the table harder to read. A separate test for the missing folder would have to repeat the setup with the user's own folder and the OrdinaryUser guard, so I prefer the table.

Two further rows guard the opposite mistake. With plantJustChosen set and no own copy, the program folder's file still decides, so the folder is data.path(). With an own copy that names an existing folder, that folder is used, as in an ordinary start. Without these rows, an implementation that reported a failure whenever the argument is true could still pass.

The loop currently creates a TestUi with the remark "not a word" and requires success. That remains correct for the rows whose folder can be reached, but the missing one needs a scripted message box. I register the box only when reached is false and expect it to contain the folder's path. Afterwards I check that exactly one message was shown and that it also names the user's own file, since that is the file the user has to correct. I do not compare the whole text here, because DataFolderFromDatapfadDat appears to be the better place for the exact wording.

The loop also gains a check of m_IniPath. The folder and the settings file have to move together: if m_DataFolder pointed at the chosen plant while m_IniPath still pointed at the other one, a later save would write into the wrong "pravik.ini". The declaration describes m_IniPath as m_DataFolder followed by "pravik.ini", so this expectation holds for every row, including the one with the missing folder.

DataFolderNamed is the other half of the answer. It is declared to be false when the program folder's "data" was taken for want of a "datapfad.dat", and true when such a file named the folder. In DataFolderFromDatapfadDat, the block that ends with m_ProgramFolder is the false case. The block that reads the white pen from data / "pravik.ini" is the true case. The block with the unreachable folder is also true: the folder was named, it just cannot be reached. That last one is the most likely to be confused, because ReadDataFolder returns false there while DataFolderNamed must not.

The table uses a fresh record for each row, so it cannot show values left over from an earlier read. A plant selection in a running program probably reads into the record that the application already holds. I therefore add a test that reads three times into one CProgrammEinstellungen: first without a "datapfad.dat", then with one naming an existing plant folder, and finally with one naming a folder that is gone. The program folder stays writable there, so the user's own copy plays no part and the test stays small.

The values are chosen so that leftovers show. The first read loads "partial.ini" from the program folder's "data", which gives LayoutTable[5] the colour RGB(255, 255, 255). The chosen folder "Werk Nord" has no "pravik.ini", so after the second read the same entry must be RGB(0, 0, 0), and m_ArchiveFolder must be that folder's own "archiv". If a loader kept the old entry for a missing key, the white colour would remain and the check would fail. DataFolderNamed has to change from false to true between the two reads.

The third read checks that failure replaces the state as well. It returns false after a message that names the missing folder, and the record must then point at that folder and its "archiv", not at "Werk Nord". Otherwise the user would be told that the new folder is unreachable while the program went on working in the previous one. I do not go from a named folder back to no file at all, because nothing in the described plant selection does that.

The comment above the user's own file test says that a copy naming a missing folder gives way to the program folder's. With the new rows that is only true for a start, so the comment needs the exception for the plant selection. The existing rows stay as they are, and their check of the result is just as strict, because reached is true for each of them. Since only tests are involved, the program itself behaves as before.

@@ -344,6 +344,7 @@
     EXPECT_EQ(s.m_DataFolder, program / "data");
     EXPECT_EQ(s.m_IniPath, program / "data" / "pravik.ini");
     EXPECT_EQ(s.m_ProgramFolder, program.path());
+    EXPECT_FALSE(s.DataFolderNamed());
   }
   // The first line, blanks around it removed; the settings of that folder.
   {
@@ -353,6 +354,7 @@
     EXPECT_TRUE(s.ReadDataFolder(program.path()));
     EXPECT_EQ(s.m_DataFolder, data.path());
     EXPECT_EQ(s.m_IniPath, data / "pravik.ini");
+    EXPECT_TRUE(s.DataFolderNamed());
     EXPECT_EQ(s.LayoutTable[5].color, RGB(255, 255, 255));
     EXPECT_EQ(s.m_ArchiveFolder, (data / "archiv").string());
   }
@@ -374,16 +376,60 @@
                         "'\nkorrekt ist und, wenn der Ordner auf einem anderen Rechner liegt,\ndieser z.Z. auch "
                         "erreichbar ist.\n");
     EXPECT_EQ(ui.shown()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+    EXPECT_TRUE(s.DataFolderNamed());  // named, only not reached
     EXPECT_EQ(s.m_IniPath, gone / "pravik.ini");
     EXPECT_EQ(s.m_ArchiveFolder, (gone / "archiv").string());
     EXPECT_EQ(s.LayoutTable[0].widthFactor, 1);
   }
 }
 
+// After the plant selection the same record reads the data folder again: the
+// chosen folder and its settings take the place of those read before, also
+// when the chosen folder cannot be reached.
+TEST(Settings, APlantJustChosenReplacesTheDataFolderReadBefore) {
+  LanguageReset reset;
+  TempFolder program;
+  TempFolder plants;
+  const fs::path chosen = plants / "Werk Nord";
+  const fs::path gone = plants / "weg";
+  for (const fs::path& folder : {program / "data", chosen}) ASSERT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(platform::CopyFile(kFixtures / "partial.ini", program / "data" / "pravik.ini"));
+  CProgrammEinstellungen s;
+  {
+    platform::TestUi ui;
+    EXPECT_TRUE(s.ReadDataFolder(program.path()));
+    EXPECT_EQ(s.m_DataFolder, program / "data");
+    EXPECT_FALSE(s.DataFolderNamed());
+    EXPECT_EQ(s.LayoutTable[5].color, RGB(255, 255, 255));
+  }
+  {
+    ASSERT_TRUE(platform::WriteTextFile(program / "datapfad.dat", chosen.string() + "\n"));
+    platform::TestUi ui;
+    EXPECT_TRUE(s.ReadDataFolder(program.path(), true));
+    EXPECT_EQ(s.m_DataFolder, chosen);
+    EXPECT_EQ(s.m_IniPath, chosen / "pravik.ini");
+    EXPECT_TRUE(s.DataFolderNamed());
+    EXPECT_EQ(s.m_ArchiveFolder, (chosen / "archiv").string());
+    EXPECT_EQ(s.LayoutTable[5].color, RGB(0, 0, 0));  // no "pravik.ini" there: the default
+  }
+  {
+    ASSERT_TRUE(platform::WriteTextFile(program / "datapfad.dat", gone.string() + "\n"));
+    platform::TestUi ui;
+    ui.ExpectMessageBox(platform::IDOK, gone.string());
+    EXPECT_FALSE(s.ReadDataFolder(program.path(), true));
+    ui.VerifyAllShown();
+    EXPECT_EQ(s.m_DataFolder, gone);
+    EXPECT_TRUE(s.DataFolderNamed());
+    EXPECT_EQ(s.m_ArchiveFolder, (gone / "archiv").string());
+  }
+}
+
 // Installed for several users, the program folder cannot be written: the
 // data folder a user opened last is the user's own "datapfad.dat", read after
 // the program folder's; one that names a folder that is gone gives way to
-// the program folder's. A program folder the user can write is the only place.
+// the program folder's, but not right after the plant selection: the chosen
+// plant is never exchanged for another without a word. A program folder the
+// user can write is the only place.
 TEST(Settings, TheUsersOwnDataFolderFileIsReadAfterTheProgramFolders) {
   LanguageReset reset;
   TempFolder program, home, data;
@@ -403,11 +449,16 @@
     std::string ownLine;  // empty: no own copy
     bool writable;
     fs::path folder;
+    bool plantJustChosen = false;
+    bool reached = true;  // false: a message names the folder and the own copy
   } cases[] = {
       {"no own copy", "", false, data.path()},
       {"the own copy", other.string(), false, other},
       {"the own copy names a folder that is gone", gone.string(), false, data.path()},
       {"a writable program folder is the only place", other.string(), true, data.path()},
+      {"plant just chosen, no own copy", "", false, data.path(), true},
+      {"plant just chosen, the own copy", other.string(), false, other, true},
+      {"plant just chosen, its folder is gone", gone.string(), false, gone, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,12 +469,20 @@
         ASSERT_TRUE(platform::WriteTextFile(own, c.ownLine + "\n"));
       }
     }
-    platform::TestUi ui;  // not a word
+    platform::TestUi ui;  // not a word about a folder that is reached
+    if (!c.reached) ui.ExpectMessageBox(platform::IDOK, c.folder.string());
     CProgrammEinstellungen s;
     std::optional<ReadOnlyFolder> locked;
     if (!c.writable) locked.emplace(program.path());
-    EXPECT_TRUE(s.ReadDataFolder(program.path()));
+    EXPECT_EQ(s.ReadDataFolder(program.path(), c.plantJustChosen), c.reached);
     EXPECT_EQ(s.m_DataFolder, c.folder);
+    EXPECT_EQ(s.m_IniPath, c.folder / "pravik.ini");
+    EXPECT_TRUE(s.DataFolderNamed());
+    if (!c.reached) {
+      ui.VerifyAllShown();
+      ASSERT_EQ(ui.shown().size(), 1u);
+      EXPECT_NE(ui.shown()[0].text.find(own.string()), std::string::npos) << ui.shown()[0].text;
+    }
   }
   // Both gone: the message names the user's own file.
   ASSERT_TRUE(platform::WriteTextFile(program / "datapfad.dat", gone.string() + "\n"));
